The KxXYDraw tests check fading by sampling one or two pixels, nearly always filled with four equal bytes, so a fade that skips part of the buffer or mixes channels could still pass. Plain fades should be checked over the whole buffer, and unequal channels should be checked too. Also cover:

- a long pause causing a single fade
- the fade amount being read afresh at each fade
- a trail with no amount staying as it is
- the circle's extra darkening stopping once the corner has gone dark
- what a faded trail looks like when drawn away from the origin

The tests for the plain fade look at very few bytes. HalfFadeHalvesEachByteAtMostOncePerInterval fills the buffer with 200, waits, and reads byte 1 of (3, 3) and byte 0 of (15, 15). FullAmountStillDarkensAndZeroClears reads the four bytes of (7, 9) only. The check that the first draw makes the buffer transparent reads just pixels[0]. A loop that stops early, or one that skips the last byte of some rows, can satisfy all of these.

The second weakness is the fill value. Every byte is 200 before a plain fade, so the channels are interchangeable. If the fade moved the red result into the green byte, or let a carry run from one byte into the next, a word of equal bytes could hide it. The names of the tests promise something about each byte, and the checks should be able to tell the bytes apart.

For the first weakness I want one check in Trail that walks every row, column and byte and compares it with a single expected value. Trail already has byte(x, y, k), so the walk can reuse it. I return a testing::AssertionResult instead of a bool, because a bare false says nothing about where the fade went wrong. The failure message can then name the byte, the pixel and the value found there.

Putting EXPECT_EQ inside the loops would also work, but one wrong factor on a 16 by 16 buffer would then print 1024 failures. Comparing against a second, fully built buffer is heavier than needed when the expected content is one repeated byte. Stopping at the first mismatch is enough to diagnose this kind of fault.

There is one trap in this approach. KxRawBlit answers 0 from getpixelColor when it has no memory, so asking whether every byte is 0 would succeed on a buffer that was never created. The transparency check sits directly after ASSERT_NE on the pixels pointer, so it stays meaningful there. The case with amount 0 fills the buffer through that pointer first, so it relies on memory as well.

For unequal channels I use the word 0xFF804001 with the default amount 0.5. The existing expectation that 200 becomes 99 agrees with a factor of 127 and a shift by 8. With that factor 255 gives 126, 128 gives 63, 64 gives 31 and 1 gives 0, so the expected word is 0x7E3F1F00. Today no plain fade starts from such a word. A mix-up between channels would change this result, whereas four bytes of 200 would still read 99.

Timing needs one more case. The present test steps just below and just onto the 251 ms interval, but never far past it. After a pause of 5000 ms, which is nearly twenty intervals, a version that caught up on missed fades would drive 200 down to 0, while a single fade leaves 99. I also compare lastFadeTime with getCurrentMilliSecond(), because the next interval should start at the fade itself and not at some multiple of 251 in the past. A further 200 ms must therefore leave the bytes at 99.

The same test can show that the amount is read at each fade. The view holds a pointer to a float its owner keeps, so changing t.amount to 1.0 between two fades must affect the second one. After 100 ms more, 99 times 255 shifted by 8 is 98. If the view had kept the old 0.5, the result would be 49. I keep these waits well away from the exact boundary, since the boundary has its own test and the manual clock adds fractions of a second.

KxXYDraw.h states that a view without an amount never fades. The only case with nothing bound also has no buffer, so it says nothing about a buffer that has memory and a missing amount. I rebind the drawn trail with a null amount, fill it with 200 and let 300 ms pass, once for the plain fade and once for the circle. Every byte must still be 200. This matters because the likely mistake here is dereferencing the null pointer in one of the two branches.

The circle test stops while the corner is still lit. Its first byte is then 200 times 25 shifted by 8, which is 19. Two further fades take it to 1 and then to 0, because the corner lies outside the octagon and only the extra pass reaches it. Once it is 0, a fresh word 0xC8C8C800 at column 3 of row 0 must stay at 200, since that column is also outside the octagon. If the extra pass kept running, the colour would fall to 19. I leave the alpha of the fresh word at 0 so that only the corner's own decay is under test.

Finally, no test draws a trail after it has faded, and the existing draws use a view at the origin. I place an 8 by 8 view at (10, 20) and put an opaque red pixel at (2, 3) of its buffer. After one half fade its alpha and red bytes are both 126. Drawn over white, the documented compositing adds 255 times 129 over 255 to each channel, so the screen pixel at (12, 23) becomes {255, 129, 129, 255}. The pixel at (2, 3) on the screen must remain white, which catches a draw that ignores the view's position. Its neighbour at (11, 23) must stay white too, because a transparent word adds nothing.

I considered describing the whole octagon cell by cell, but that would restate the geometry in the test and make a small mistake there hard to tell from a real fault. The existing edge samples already describe the shape, so I keep them as they are and only extend the time axis of that test. The samples that I replace with the whole-buffer check are all contained in it, so no check gets weaker.

Two small things follow. The file already uses std::fill_n without including algorithm itself, and the new channel test uses it again, so the include belongs here. The opening comment lists what the file covers, and it should also mention the trail without an amount and the drawing after a fade. The view in the new drawing test is handed to the frame, which deletes its controls, so that test needs no delete of its own.

@@ -1,6 +1,6 @@
 // The fading XY trail on the widget rig's manual clock: how often and how much
-// the owner's buffer fades, the octagon with its extra pass, and the buffer's
-// first draw.
+// the owner's buffer fades, the octagon with its extra pass, the buffer's first
+// draw, a trail without an amount, and what a draw shows after a fade.
 #include "KxRawBlit.h"
 #include "KxTextFormat.h"
 #include "KxWidgetRig.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -27,6 +28,16 @@
         view->draw(&screen);
     }
     void fillBytes(unsigned char b) { std::fill_n(reinterpret_cast<unsigned char*>(buffer.pixels), buffer.pixelCount * 4, b); }
+    // Whether the whole buffer holds want; a failure names the first byte that differs.
+    testing::AssertionResult everyByteIs(unsigned char want) const {
+        for (long y = 0; y < buffer.height; ++y)
+            for (long x = 0; x < buffer.rowLength; ++x)
+                for (int k = 0; k < 4; ++k)
+                    if (byte(x, y, k) != want)
+                        return testing::AssertionFailure()
+                               << "byte " << k << " of (" << x << ", " << y << ") is " << int(byte(x, y, k));
+        return testing::AssertionSuccess();
+    }
     unsigned char byte(long x, long y, int k = 1) const {
         return static_cast<unsigned char>(buffer.getpixelColor(static_cast<unsigned>(x), static_cast<unsigned>(y)) >> (8 * k));
     }
@@ -35,17 +46,38 @@
 TEST(KxXYDraw, HalfFadeHalvesEachByteAtMostOncePerInterval) {
     Trail t;
     ASSERT_NE(t.buffer.pixels, nullptr);
-    EXPECT_EQ(t.buffer.pixels[0], 0u); // made transparent
+    EXPECT_TRUE(t.everyByteIs(0)); // made transparent
     t.fillBytes(200);
     t.rig.idle(1, 251.0);
     EXPECT_EQ(t.byte(3, 3), 99);
-    EXPECT_EQ(t.byte(15, 15, 0), 99);
+    EXPECT_TRUE(t.everyByteIs(99));
     t.rig.idle(25, 10.0); // 250 ms: not yet
     EXPECT_EQ(t.byte(3, 3), 99);
     t.rig.idle(1, 1.0);
-    EXPECT_EQ(t.byte(3, 3, 3), 49);
+    EXPECT_TRUE(t.everyByteIs(49));
     t.rig.idle(2, 100.0);
-    EXPECT_EQ(t.byte(3, 3), 49);
+    EXPECT_TRUE(t.everyByteIs(49));
+}
+
+TEST(KxXYDraw, UnequalBytesFadeEachOnItsOwn) {
+    Trail t;
+    std::fill_n(t.buffer.pixels, t.buffer.pixelCount, 0xFF804001u);
+    t.rig.idle(1, 300.0);
+    EXPECT_EQ(t.buffer.getpixelColor(0, 0), 0x7E3F1F00u); // (b x 127) >> 8
+    EXPECT_EQ(t.buffer.getpixelColor(15, 15), 0x7E3F1F00u);
+}
+
+TEST(KxXYDraw, ALongPauseFadesOnceAndTheAmountIsReadAtEachFade) {
+    Trail t;
+    t.fillBytes(200);
+    t.rig.idle(1, 5000.0); // nearly twenty intervals
+    EXPECT_TRUE(t.everyByteIs(99));
+    EXPECT_EQ(t.view->lastFadeTime, getCurrentMilliSecond());
+    t.rig.idle(1, 200.0); // the next interval counts from that fade
+    EXPECT_TRUE(t.everyByteIs(99));
+    t.amount = 1.0f;
+    t.rig.idle(1, 100.0);
+    EXPECT_TRUE(t.everyByteIs(98));
 }
 
 TEST(KxXYDraw, FullAmountStillDarkensAndZeroClears) {
@@ -58,7 +90,7 @@
         t.amount = c.amount;
         t.fillBytes(200);
         t.rig.idle(1, 300.0);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(t.byte(7, 9, k), c.after) << c.amount << " byte " << k;
+        EXPECT_TRUE(t.everyByteIs(c.after)) << c.amount;
     }
 }
 
@@ -85,6 +117,45 @@
     EXPECT_EQ(t.byte(0, 0, 0), (200 * 25) >> 8);
     EXPECT_EQ(t.byte(3, 0), (200 * 25) >> 8);
     EXPECT_EQ(t.byte(4, 0), (((199 * 255) >> 8) * 25) >> 8);
+
+    // The corner's first byte goes 19, 1, 0; then the outside is left alone again.
+    t.rig.idle(1, 300.0);
+    EXPECT_EQ(t.byte(0, 0, 0), 1);
+    t.rig.idle(1, 300.0);
+    EXPECT_EQ(t.byte(0, 0, 0), 0);
+    t.buffer.row(0)[3] = 0xC8C8C800u;
+    t.rig.idle(1, 300.0);
+    EXPECT_EQ(t.byte(3, 0), 200);
+}
+
+TEST(KxXYDraw, WithoutAnAmountTheTrailStays) {
+    for (const bool circle : {false, true}) {
+        Trail t(16, 16, circle);
+        t.view->initalize(&t.buffer, nullptr, nullptr, circle);
+        t.fillBytes(200);
+        t.rig.idle(1, 300.0);
+        EXPECT_TRUE(t.everyByteIs(200)) << "circle " << circle;
+    }
+}
+
+TEST(KxXYDraw, AFadedTrailLandsInTheViewAndLetsTheBackgroundThrough) {
+    kxtest::WidgetRig rig(40, 40);
+    KxRawBlit buffer(8, 8);
+    float amount = 0.5f;
+    auto* view = new KxXYDraw(CRect(10, 20, 18, 28), &rig.listener, 1, rig.frame.get());
+    view->initalize(&buffer, nullptr, &amount, false);
+    rig.frame->addView(view);
+    CDrawContext screen(40, 40);
+    const CColor white{255, 255, 255, 255};
+    screen.setFillColor(white);
+    screen.fillRect(CRect(0, 0, 40, 40));
+    view->draw(&screen);
+    buffer.drawPixel(2, 3, CColor{255, 0, 0, 255});
+    rig.idle(1, 300.0); // alpha and red: 126
+    view->draw(&screen);
+    EXPECT_EQ(screen.getPoint(CPoint(12, 23)), (CColor{255, 129, 129, 255}));
+    EXPECT_EQ(screen.getPoint(CPoint(11, 23)), white);
+    EXPECT_EQ(screen.getPoint(CPoint(2, 3)), white);
 }
 
 TEST(KxXYDraw, BeforeTheFirstDrawUpdatesOnlyMarkDirty) {
